Several checks on the files that the tools write can pass when there is nothing to check. A missing output reads as an empty string, so comparing two missing files succeeds, and so does asserting that a missing file differs from a real one. PNG and BMP output is also not checked for being in that format. Please make the checks that read tool output fail, naming the file, when it is missing or empty. Also cover decoding to each supported picture format, both to a named file and into a folder, so a wrong or truncated output is noticed.

The tests in ToolOptionsTest store no expected pictures. Where pixels matter, they compare the output of one run with the output of another. That is a good approach, because nothing has to be regenerated when the decoder improves, but it only proves something if both sides really exist.

The weak point is Slurp. It opens an ifstream and copies its buffer into a string without checking that the file opened, so a missing file and an empty file both give "". The fixture inherits Slurp from CodToolTest, where it is also used to read the captured standard error and output. There an empty string is an ordinary result.

CodviewShowsThePictureAtItsOwnSize is the plainest case. It asserts that both runs exit with 0, and then compares Slurp of window.ppm with Slurp of decoded.ppm. Suppose both tools returned 0 without writing their file. The comparison would then be "" against "", and the test would pass. Reading both files through a function that insists on content turns the same situation into two failures, each naming a file that was not written.

The inequality in the quantize test has the same hole from the other side. It expects few.png to differ from from-cod.png, as a guard against --colors being ignored. If the run with --colors 4 exits with 0 but leaves no few.png, the present lines compare "" with the bytes of from-cod.png, find them different and are satisfied. With the new lines, the missing few.png is a failure in its own right before the inequality is considered.

I put the requirement in a small fixture method, Written, which takes a name relative to dir_, as Exists does. It returns the bytes and adds a failure when they are empty, and it uses Exists to say whether the file is empty or was not written. Changing Slurp itself would be wrong, since Tool calls it for standard error and standard output, which are rightly empty in many runs. Adding an Exists check beside each comparison would be repetitive, easy to forget next time, and would still accept an empty file.

A second method, DecodeAlone, runs cod decode with -o for one of the two COD files that SetUp writes, expects status 0 with the error text in the message, and returns what was written. The decode followed by a read appears in the codview test and in the folder test, and the new format cases need it too. The present lines use ASSERT_EQ on the status of that decode, whereas the helper has to use EXPECT_EQ because it returns a value. A failed decode therefore no longer stops the test at that point, but it still fails it, and it now shows the tool's message.

The folder test has a gap of its own. The damaged file stands between the two good ones so that grey.ppm can only appear if the run goes on after the failure. Yet the present lines compare only colour.ppm, the picture before the failure, with a separate decode. For grey.ppm they look at two bytes, "P5". A grey picture spoiled by state left over from the failed input would pass. I compare both pictures with their separate decodes, and keep the "P5" check because it states something different: a grey picture keeps one channel even under the ppm extension.

Further on in the same test, the encoded files are only checked with Exists, which an empty file satisfies. The decoder's header check refuses a file that has no ZYN signature, so every usable COD file must start with those three letters. Checking them for both names is cheap, and it gives a clearer message than one EXPECT_TRUE over two conditions joined with &&.

The text files from info -d are checked only by finding the word "grey" in grey.txt. That word could probably come from the file name alone, and colour.txt is not looked at. I expect "12 x 9, colour" in one and "10 x 7, grey" in the other. Those are the sizes of the pictures that SetUp builds, so each text has to describe its own input.

What remains is the formats. The checks in these places look at the first bytes of PNM files only, so a decode that put PPM data into a file called .png would go unnoticed here. A table with one row per format and picture suits this: png, bmp, ppm and pnm for both pictures, and pgm for the grey one alone. PgmTakesGreyPicturesOnly already covers the refusal of a colour picture as PGM, so the table leaves that combination out.

Each row checks the opening bytes: the eight-byte PNG signature, "BM" for BMP, "P6" for colour PNM and "P5" for grey. Since a signature says nothing about the rest of the file, I also set a lower bound on the size where the format allows one. Binary PNM stores its samples uncompressed, so the 12 x 9 colour picture needs 12 * 9 * 3 = 324 bytes of samples and the 10 x 7 grey one needs 70. A colour.ppm cut off after its header begins with "P6" and would satisfy a signature check, but it is far below the 326 bytes that the row requires it to exceed. For PNG and BMP the sample size is given as 0. The bound then only asks for more than the signature, because I do not want to assume how well a PNG compresses or which layout a BMP uses.

Each row then decodes the same input a second time with -d and --format, and expects the same bytes as the -o form gave. Both ways of choosing a format should end in the same writer, and the folder test relies on this for ppm already. Every row gets its own folder name, so no row can pick up a file left by another one. Everything is below dir_, which TearDown removes.

In the quantize test I read the output of the default run once and compare it with quantized copies of both a PNG and a PPM decode. Both formats are lossless, so all three runs see the same pixels, and the PPM pass ties the pixels of the two formats together instead of trusting their signatures. The PPM pass relies on quantize reading PPM input, which it should, since encode does so in the folder test. The loop names its outputs from-png.png and from-ppm.png, so they cannot overwrite each other.

The PGM test keeps its structure. Its second pass deliberately writes over the first pass's grey.pgm, so I leave the file name alone and only change how the result is read, there and for colour.pnm. No existing expectation is relaxed: each comparison, status and message check stays or becomes stricter, and only the tests change. I also extend the comment at the top that explains the comparison of runs, so that the next person who adds one knows why the files are not read with Slurp directly.

@@ -13,7 +13,9 @@
 // then the built tools are run through Cod and Tool and judged by exit status, output streams and
 // files in dir_. ToolOptionsTest puts a colour and a grey COD file there before each of its tests.
 // Where pixels matter, the output of one run is compared with that of another, so no expected
-// picture is stored. The codview tests are built only when CODVIEW_TOOL_PATH is defined.
+// picture is stored. Such files are read through Written, which fails for one that is missing or
+// empty: Slurp gives "" for both, and two missing files would compare equal. The codview tests are
+// built only when CODVIEW_TOOL_PATH is defined.
 TEST(StrictNumbers, WholeNumbersAreTheWholeTextInRange) {
   // Refused texts with extra characters have a range that would hold their number, so the spelling
   // alone must cause the refusal: "1e3" would be 1000, below its limit of 10000, and "0x10" would
@@ -103,6 +105,21 @@
   bool Exists(const std::string& name) const {
     struct stat info;
     return stat((dir_ + "/" + name).c_str(), &info) == 0;
+  }
+  // The bytes of a file that a tool should have written, its name relative to dir_ as for Exists. A
+  // missing or empty file is a failure that names it.
+  std::string Written(const std::string& name) const {
+    const std::string bytes = Slurp(dir_ + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name << (Exists(name) ? " is empty" : " was not written");
+    return bytes;
+  }
+  // Decodes one of SetUp's files, stem "colour" or "grey", with -o and gives the bytes written. The
+  // picture stays in dir_ as stem.format.
+  std::string DecodeAlone(const std::string& stem, const std::string& format) {
+    const std::string name = stem + "." + format;
+    const Run run = Cod("decode '" + dir_ + "/" + stem + ".cod' -o '" + dir_ + "/" + name + "'");
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    return Written(name);
   }
   std::string colour_, grey_;
 };
@@ -178,10 +195,9 @@
 TEST_F(ToolOptionsTest, CodviewShowsThePictureAtItsOwnSize) {
   const Run run = Tool(CODVIEW_TOOL_PATH, "'" + colour_ + "' -o '" + dir_ + "/window.ppm'");
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(Cod("decode '" + colour_ + "' -o '" + dir_ + "/decoded.ppm'").status, 0);
   // A PPM file has width and height in its header, so equal bytes prove the same size as well as
   // the same pixels.
-  EXPECT_EQ(Slurp(dir_ + "/window.ppm"), Slurp(dir_ + "/decoded.ppm"));
+  EXPECT_EQ(Written("window.ppm"), DecodeAlone("colour", "ppm"));
 }
 #endif
 
@@ -211,18 +227,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.err.rfind("cod: " + damaged + ": ", 0), 0u) << run.err;
-  ASSERT_EQ(Cod("decode '" + colour_ + "' -o '" + dir_ + "/colour.ppm'").status, 0);
-  // A picture decoded in a batch must have the same bytes as one decoded alone.
-  EXPECT_EQ(Slurp(folder + "/colour.ppm"), Slurp(dir_ + "/colour.ppm"));
+  // A picture decoded in a batch must have the same bytes as one decoded alone, also the one that
+  // follows the failure.
+  for (const std::string& stem : std::vector<std::string>{"colour", "grey"})
+    EXPECT_EQ(Written("made/here/" + stem + ".ppm"), DecodeAlone(stem, "ppm")) << stem;
   // P5 is the binary grey form of PNM: asking for ppm sets the extension, but a grey picture keeps
   // one channel.
-  EXPECT_EQ(Slurp(folder + "/grey.ppm").substr(0, 2), "P5");
+  EXPECT_EQ(Written("made/here/grey.ppm").substr(0, 2), "P5");
   EXPECT_FALSE(Exists("made/here/damaged.ppm"));
 
   // encode from those pictures, with the default format; then info over the results.
   run = Cod("encode '" + folder + "/colour.ppm' '" + folder + "/grey.ppm' -d '" + dir_ + "/coded' --size 900");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Exists("coded/colour.cod") && Exists("coded/grey.cod"));
+  // Every COD file starts with these letters, whatever its version.
+  for (const std::string& stem : std::vector<std::string>{"colour", "grey"})
+    EXPECT_EQ(Written("coded/" + stem + ".cod").substr(0, 3), "ZYN") << stem;
   run = Cod("info '" + dir_ + "/coded/colour.cod' '" + dir_ + "/coded/grey.cod' --json");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << "one JSON object a line: " << run.out;
@@ -232,7 +251,45 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // With -d the text goes to one .txt file for each input, and standard output stays empty.
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(Slurp(dir_ + "/texts/grey.txt").find("grey"), std::string::npos);
+  // The size is looked for too, because a file name alone could supply the word "grey".
+  EXPECT_NE(Written("texts/colour.txt").find("12 x 9, colour"), std::string::npos);
+  EXPECT_NE(Written("texts/grey.txt").find("10 x 7, grey"), std::string::npos);
+}
+
+// Each picture format, chosen by the extension of -o and by --format under -d: the file starts with
+// the mark of that format, and both ways write the same bytes.
+TEST_F(ToolOptionsTest, EachFormatIsWrittenAsItselfToAFileAndToAFolder) {
+  const std::string pngMark = "\x89PNG\r\n\x1a\n";
+  const struct {
+    const char* format;
+    const char* stem;
+    std::string mark;
+    // Binary PNM stores its samples as they are, so a whole file is longer than its mark and these
+    // together. 0 for PNG and BMP, where no such size is assumed.
+    size_t sampleBytes;
+  } cases[] = {
+      {"png", "colour", pngMark, 0},
+      {"png", "grey", pngMark, 0},
+      {"bmp", "colour", "BM", 0},
+      {"bmp", "grey", "BM", 0},
+      {"ppm", "colour", "P6", 12 * 9 * 3},
+      {"ppm", "grey", "P5", 10 * 7},
+      {"pnm", "colour", "P6", 12 * 9 * 3},
+      {"pnm", "grey", "P5", 10 * 7},
+      // A colour picture is refused as PGM; PgmTakesGreyPicturesOnly covers that.
+      {"pgm", "grey", "P5", 10 * 7},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.stem) + "." + c.format;
+    const std::string alone = DecodeAlone(c.stem, c.format);
+    EXPECT_EQ(alone.substr(0, c.mark.size()), c.mark) << name;
+    EXPECT_GT(alone.size(), c.mark.size() + c.sampleBytes) << name;
+    // A folder for each row, so that no row can find the file of another.
+    const std::string folder = std::string(c.format) + "-" + c.stem;
+    const Run run = Cod("decode '" + dir_ + "/" + c.stem + ".cod' -d '" + dir_ + "/" + folder + "' --format " + c.format);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(Written(folder + "/" + name), alone) << name;
+  }
 }
 
 // The summary is short; --verbose adds each plane's fields and bands.
@@ -264,18 +321,23 @@
 
 // quantize: 256 colours unless told, and a COD file is read as cod decode reads it.
 TEST_F(ToolOptionsTest, QuantizeDefaultsTo256ColoursAndReadsCodFiles) {
-  ASSERT_EQ(Cod("decode '" + colour_ + "' -o '" + dir_ + "/colour.png'").status, 0);
   const Run fromCod = Cod("quantize '" + colour_ + "' -o '" + dir_ + "/from-cod.png'");
   ASSERT_EQ(fromCod.status, 0) << fromCod.err;
-  // PNG is lossless, so both runs quantize the same pixels. One leaves the count out and the other
-  // says 256, so equal files prove the default and the reading of COD input together.
-  const Run fromPicture = Cod("quantize '" + dir_ + "/colour.png' -o '" + dir_ + "/from-png.png' --colors 256");
-  ASSERT_EQ(fromPicture.status, 0) << fromPicture.err;
-  EXPECT_EQ(Slurp(dir_ + "/from-cod.png"), Slurp(dir_ + "/from-png.png"));
+  const std::string quantized = Written("from-cod.png");
+  // PNG and PPM are lossless, so all the runs quantize the same pixels. The one above leaves the
+  // count out and these say 256, so equal files prove the default and the reading of COD input
+  // together, and that both formats hold the same picture.
+  for (const std::string& format : std::vector<std::string>{"png", "ppm"}) {
+    DecodeAlone("colour", format);
+    const std::string output = "from-" + format + ".png";
+    const Run fromPicture = Cod("quantize '" + dir_ + "/colour." + format + "' -o '" + dir_ + "/" + output + "' --colors 256");
+    ASSERT_EQ(fromPicture.status, 0) << format << ": " << fromPicture.err;
+    EXPECT_EQ(Written(output), quantized) << format;
+  }
   const Run fewer = Cod("quantize '" + colour_ + "' -o '" + dir_ + "/few.png' --colors 4");
   ASSERT_EQ(fewer.status, 0) << fewer.err;
-  // Guards the comparison above: if --colors were ignored, these two files would be equal.
-  EXPECT_NE(Slurp(dir_ + "/few.png"), Slurp(dir_ + "/from-cod.png"));
+  // Guards the comparisons above: if --colors were ignored, these two files would be equal.
+  EXPECT_NE(Written("few.png"), quantized);
 }
 
 // PGM holds grey only: a grey image is written, a colour one refused with nothing written, and
@@ -292,11 +354,9 @@
   for (const char* options : {"", " --palette"}) {
     run = Cod("decode '" + grey_ + "' -o '" + dir_ + "/grey.pgm'" + options);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Slurp(dir_ + "/grey.pgm").substr(0, 2), "P5") << options;
-  }
-  run = Cod("decode '" + colour_ + "' -o '" + dir_ + "/colour.pnm'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Slurp(dir_ + "/colour.pnm").substr(0, 2), "P6");
+    EXPECT_EQ(Written("grey.pgm").substr(0, 2), "P5") << options;
+  }
+  EXPECT_EQ(DecodeAlone("colour", "pnm").substr(0, 2), "P6");
 }
 
 }  // namespace
